The grid footer cuts off a value that is wider than its column. In a right-aligned column the front of the text disappears, so a large total can look like a smaller, complete number. Nothing tells the user that part of the value is missing, and the only way to read it is to widen the column.

A footer value that does not fit should visibly end in an ellipsis, and hovering over that cell should show the full value as a tooltip. Values that fit should look as they do now and get no such tooltip.

paintEvent draws each footer value with painter.drawText into cell.adjusted(3, 0, -3, 0), passing only the alignment flags. QPainter clips text to that rectangle unless Qt::TextDontClip is set, so an overlong value is simply cut at the edge. There is no sign that anything is missing, and nothing in the painting code reacts to the text being wider than the cell.

How bad this is depends on the alignment, which comes from the model's headerData for Qt::TextAlignmentRole. With left alignment the end of the value is lost. With right alignment, which is the usual choice for numbers, the text overflows to the left and the leading digits are lost. What remains still looks like a valid number, and that is worse than an obviously broken one.

Take a right-aligned section 56 pixels wide, and suppose that "1,234,567.00" measures 70 pixels in the footer's font. The text rectangle is 50 pixels wide, so the present drawText call loses the leftmost 20 pixels and the user sees something like "34,567.00". With the new lines, elidedText gets the same 50 pixels and returns the beginning of the value followed by an ellipsis, roughly "1,234…". That cannot be mistaken for a total, and hovering over the cell shows "1,234,567.00". A value such as "12.50", at perhaps 30 pixels, comes back from elidedText unchanged, so it is drawn as before and gets no tooltip from this code.

I use Qt::ElideRight for all alignments. Eliding on the left would follow the overflow direction of right-aligned text, but it would hide the most significant digits, which are the ones that matter in a total. The alignment handling stays as it is, because the shortened string is passed to drawText with the same flags and the same rectangle.

An ellipsis alone would still force the user to resize the column, so the full value has to be reachable as well. A single setToolTip on the widget does not work, because the text depends on the column under the cursor. Overriding event() in GridFooter would be the obvious place, but it needs a new declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the footer, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots.

The tooltip and the painting must agree on where a cell is and on whether its text fits. I therefore move the cell geometry out of paintEvent into a helper, and both sides also use one helper that produces the fitted text. The tooltip appears exactly when the fitted text differs from the provider's value. The 3-pixel margin becomes a constant, since the rectangle and the available width both depend on it and would otherwise drift apart.

To find the column, I subtract the viewport origin from the cursor's x position and call logicalIndexAt on the horizontal header. It takes viewport coordinates, accounts for scrolling and moved sections, and returns a model column, which is what the provider expects. Right of the last section it returns -1, and the filter then leaves the event alone. The filter also passes the event on when the value fits, so a tooltip set on the footer as a whole would still work there. An empty value counts as fitting, so empty cells show nothing extra.

Very narrow columns need some thought. When there is not even room for the ellipsis, elidedText probably returns an empty string, so the cell stays blank instead of showing a sliver of a digit. The value is still not equal to the fitted text, so the tooltip appears in that case too. I pass the cell rectangle to QToolTip::showText, which hides the tooltip once the cursor leaves the cell, so a stale value does not linger over a neighbour. Resizing needs no extra work, because sectionResized already triggers a repaint and the text is fitted again on each paint.

For callers, the constructor, setTextProvider and watchModel keep their signatures, so TfrmMain, which creates the footer and gives it a provider lambda, needs no change. The one new thing is that the provider is also called when a tooltip is requested, not just while painting. Since painting already calls it for each cell in view, an extra call on hover should be harmless, though it is probably worth checking that the lambda has no side effects.

A test should put a long value in a narrow section, send a QHelpEvent of type QEvent::ToolTip to the footer at that cell, and expect QToolTip::text() to be the full value. The same event over a cell that is wide enough should not bring up that cell's value. Repeating the first check after scrolling horizontally and after moving a section would pin down the column lookup. The text() result should remain the full value throughout, because only the drawn string is shortened.

@@ -2,18 +2,80 @@
  * Draws a footer row under a table view, with cells that line up with the view's horizontal
  * header. The constructor ties repaints to header resizes, section moves and horizontal scrolling.
  * watchModel ties repaints to model changes. paintEvent walks the header's sections to place each
- * cell and asks the text provider for its text. watchModel must be called again whenever the view
- * gets another model.
+ * cell and asks the text provider for its text. A text too wide for its cell is drawn with an
+ * ellipsis, and a tooltip over the cell gives it in full. watchModel must be called again whenever
+ * the view gets another model.
  */
 #include "forms/GridFooter.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Free pixels between the left and right edges of a cell and its text.
+constexpr int kTextMargin = 3;
+
+// Cells start where the table's viewport starts (after the row header, if any).
+int cellOrigin(const QTableView *view, const QWidget *footer)
+{
+    return view->viewport()->mapToGlobal(QPoint(0, 0)).x() - footer->mapToGlobal(QPoint(0, 0)).x();
+}
+
+QRect cellRect(const QTableView *view, const QWidget *footer, int column)
+{
+    // sectionViewportPosition already takes off the horizontal scroll, so cells scrolled out
+    // to the left get a negative x.
+    const QHeaderView *header = view->horizontalHeader();
+    return QRect(cellOrigin(view, footer) + header->sectionViewportPosition(column), 0,
+                 header->sectionSize(column), footer->height());
+}
+
+// The text itself if it fits the cell, otherwise its beginning with an ellipsis.
+QString fittedText(const QWidget *footer, const QRect &cell, const QString &text)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * kTextMargin);
+}
+
+// Shows the full text of a footer cell as a tooltip when the cell is too narrow for it.
+class CellToolTip : public QObject
+{
+public:
+    CellToolTip(QTableView *view, GridFooter *footer)
+        : QObject(footer), m_view(view), m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_view->horizontalHeader()->logicalIndexAt(
+            help->pos().x() - cellOrigin(m_view, m_footer));
+        if (column < 0)
+            return false;
+        const QRect cell = cellRect(m_view, m_footer, column);
+        const QString value = m_footer->text(column);
+        if (fittedText(m_footer, cell, value) == value)
+            return false;
+        QToolTip::showText(help->globalPos(), value, m_footer, cell);
+        return true;
+    }
+
+private:
+    QPointer<QTableView> m_view;
+    GridFooter *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -24,6 +86,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new CellToolTip(view, this));
     watchModel();
 }
 
@@ -71,9 +134,6 @@
     if (!m_view || !m_view->model() || !m_provider)
         return;
     QHeaderView *header = m_view->horizontalHeader();
-    // Cells start where the table's viewport starts (after the row header, if any).
-    const int origin =
-        m_view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
     painter.setPen(palette().color(QPalette::Mid));
     // Walking visual positions follows the header's order after columns are moved; logicalIndex
     // gives the model column for the provider.
@@ -81,10 +141,7 @@
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
-        // sectionViewportPosition already takes off the horizontal scroll, so cells scrolled out
-        // to the left get a negative x.
-        const QRect cell(origin + header->sectionViewportPosition(column), 0,
-                         header->sectionSize(column), height());
+        const QRect cell = cellRect(m_view, this, column);
         if (cell.right() < 0 || cell.left() > width())
             continue;
         painter.setPen(palette().color(QPalette::Mid));
@@ -97,7 +154,8 @@
         // The header's horizontal alignment is kept, and the text is always centred vertically.
         alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell.adjusted(3, 0, -3, 0), int(alignment), value);
+        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), int(alignment),
+                         fittedText(this, cell, value));
     }
 }
 
